Several configuration and drop file tests pack separate situations into one test body, so later checks run on whatever earlier reads left behind. A failure names no row except through printed text, and the locked-file check probably no longer points to the directory it claims to cover. We want the version rows, the DORINFO1.DEF rows, the short, garbage and locked CONFIG.RA files, and the single-line and multi-line choice to run separately, with the table rows reported by name. Existing expectations must stay, and near misses in the version bytes and the COM line position should be covered too.

The weakness here is in how the tests are built, not in the readers. The paths, flags and images are globals, so a test body that calls a reader several times hands the leftovers of one call to the next. Four bodies work this way: the version gate loops over four versions, the DORINFO1.DEF test loops over nine texts and then adds a missing file, `ShortGarbageAndUnreadableFiles` runs three unrelated situations in sequence, and `MultiLineTakesDorInfoFromTheStartDirectory` reads twice.

The version loop shows what this costs. It has to clear `ModemImage` and put `RaDir` back on each pass, and its comment explains that the last row depends on the accepted row before it. The row 0 starts with `BbsFound` true, because 0x0250 has just been accepted. The row 0x01FF comes first and starts from the fixture's value, which is probably false. A reader that forgot to write `BbsFound` on rejection would therefore pass on 0x01FF, and only the row order catches it on 0.

The combined CONFIG.RA test has a subtler problem. Its garbage file passes the version gate with 0x0300 and has 0xFF in every other byte, so `SystemDir` reads as 60 such characters. `RaDir` follows the system directory, so after that read it most likely no longer names `ra`. The next part locks `start/CONFIG.RA` and `ra/CONFIG.RA` and says that neither directory can stand in for the other, but by then the reader has probably lost its route to the second file. The check still passes, but not for the reason its comment gives.

There is also the matter of what happens when a reader ends the door. In these tests the fake host throws an exception at that point. Inside a loop, that exception takes the remaining rows with it, and in the drive mapping test it skips the `unsetenv` call, so `MOXI_DRIVE_C` stays set for whatever runs next in the process. The first failure then produces others that have nothing to do with their own subject.

For the two tables I want value-parameterized tests. Each row gets its own fixture, temporary directory and session state, and its name becomes part of the test name, so a filter can select it. The obvious alternative is to keep the loops and wrap each pass in `SCOPED_TRACE` with more resets. That improves the message, but it still relies on someone listing every global that a reader touches, and that list is exactly what goes stale.

The three CONFIG.RA situations do not share a shape, so a table would be forced there. They become three plain tests. The short file test keeps its body as it is, since it already came first and depended on nothing earlier. The garbage test keeps its input and its check for 60 characters, and it also reads the last `PagingStart` string, which holds 5 characters. A length byte of 255 is then checked against two different capacities.

The locked test needs more care, because splitting it naively would weaken it. At present `BbsFound` is true from the earlier reads when the locks are taken, and the comment relies on `ReadRaConfig` clearing it. From a fresh fixture it would probably be false already, and the check would prove little. So the new test does one good read first, asserts that `BbsFound` is true and that `RaDir` is `ra` plus a backslash, and only then takes the locks. Now both places the reader may look really hold locked files.

That test still clears `ConfigImage`, `ConfigLoaded` and `host.echo` between the two reads, as the present code does. The good read leaves a valid `SystemDir` in the image, and it may leave a message about the absent MODEM.RA in the echo. I also want it to assert `held()` on both locks. If a lock could not be taken, the failure should say so instead of looking like a fault in the reader.

In the version test I start `BbsFound` at the opposite of the expected answer. For 0x01FF it begins true and has to end false, and for 0x0200 it begins false and has to end true. Today the 0x01FF row never has to clear anything. I also set `ConfigLoaded` to false and expect true afterwards in every row. The flag says that the file was read, not that its version was accepted, so this separates a rejected version from a file that was never found.

One more version is worth a row: 0x0002. Stored low byte first it is the bytes 02 00, and a reader that swapped the bytes would see 0x0200 and accept it. The value lies below the gate, so the expected result is `BbsFound` false and an empty suffix. The present rows give 0x0200, 0x0250, 0x01FF and 0; swapped, 0x0200 becomes 0x0002, so a swap would already fail there, but the new row fails in the other direction and names the cause.

The DORINFO1.DEF table has a real gap. Each text that yields a nonzero port has COM at the start of the fourth line, and no row has a line starting with COM in any other position. A reader that took the first line beginning with COM, wherever it stood, would pass all nine rows. With `COM4` on the third line and `38400 BAUD,N,8,1` on the fourth, such a reader answers 4 where 0 is right. With `Name` on the fourth line and `COM6` on the fifth, it answers 6 where 0 is right. Both texts become rows, while a text such as `BBS\nSys\nOp\nCOM2` still expects 2.

I keep `PortNumber = 0` before each DORINFO1.DEF read even though every row now has a fresh fixture. The expectation of 0 should not rest on whatever port a fresh session begins with. The missing file becomes its own test, with no file ever created instead of one removed after the loop. The two-directory test also splits: a small fixture writes COM1 to `ra` and COM4 to `start`, one test reads with the multi-line flag untouched, and the other sets the flag first.

Two support pieces are needed. A name function turns the `name` member of a row into the test's suffix, so the names must be plain alphanumeric words and unique within their table. I also give each row type a `PrintTo`, because the default print of a struct is a byte dump that would include pointer values. The drive mapping goes into a small scope object whose destructor unsets the variable, so the mapping also ends when the reader throws. It unsets the variable instead of restoring an outside value, which is what the test does today.

What has to hold afterwards is that no expectation is lost. All four versions and all nine texts remain as rows with the same results, and the checks after the locks stay as they are. The comment at the top also has to change, since it speaks of tests resetting state between reads as the normal way. That now applies to the exception, and the tables get a sentence of their own.

@@ -2,14 +2,16 @@
  * Checks how the door finds and reads CONFIG.RA, MODEM.RA, DORINFO1.DEF and USERON.BBS. Tests
  * build file images field by field, put them in a start directory or an RA directory, call the
  * reader and look at the globals it leaves and at the text in host.echo. The globals are the
- * shared state: paths and flags have to be set before a reader runs, and tests that read more than
- * once reset what an earlier read left behind. The derived fixtures add what detection and the
- * drop files need.
+ * shared state: paths and flags have to be set before a reader runs. Tables of cases run as
+ * parameterized tests, so that each row starts from what its fixture sets up; a test that reads
+ * more than once resets what the earlier read left behind. The derived fixtures add what detection
+ * and the drop files need.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "moxi/data/fileimage.h"
 #include "moxi/util/strings.h"
@@ -34,6 +36,29 @@
   SetStr(img, modem::ErrorFreeSuffix, suffix);
   return std::string(reinterpret_cast<char*>(img), sizeof img);
 }
+
+// Puts the name of a table row into the name of its test, so that a failure or a filter points to
+// that row. Names are letters and digits only, and unique within their table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+// Maps a DOS drive to a host directory for as long as it lives. The environment belongs to the
+// whole process, so the mapping must not outlive its test, not even when the reader ends the door
+// and the fake host throws.
+class DriveMapping {
+ public:
+  DriveMapping(char letter, const std::string& hostDir) : variable_(std::string("MOXI_DRIVE_") + letter) {
+    setenv(variable_.c_str(), hostDir.c_str(), 1);
+  }
+  ~DriveMapping() { unsetenv(variable_.c_str()); }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+ private:
+  std::string variable_;
+};
 
 class ConfigTest : public SessionTest {
  protected:
@@ -80,22 +105,44 @@
   EXPECT_EQ(host.echo, "");
 }
 
-TEST_F(ConfigTest, VersionGate) {
-  // 0x0200 is the lowest version here that passes; 0x01FF, one below it, and 0 do not.
-  struct Case { uint16_t version; bool found; } cases[] = {{0x01FF, false}, {0x0200, true}, {0x0250, true}, {0, false}};
-  for (const auto& c : cases) {
-    Put("ra/CONFIG.RA", ConfigBytes(c.version, ra));
-    Put("ra/MODEM.RA", ModemBytes("X"));
-    // The last case follows an accepted one. Without this its image would still hold the X of the
-    // pass before, and an unread MODEM.RA could not be told from a read one.
-    std::memset(ModemImage, 0, sizeof ModemImage);
-    RaDir = ra + "\\";
-    ReadRaConfig();
-    EXPECT_EQ(BbsFound, c.found) << std::hex << c.version;
-    // An old configuration stops before MODEM.RA is read.
-    EXPECT_EQ(GetStr(ModemImage, modem::ErrorFreeSuffix), c.found ? "X" : "") << std::hex << c.version;
-  }
-}
+struct VersionCase {
+  const char* name;
+  uint16_t version;
+  bool found;
+};
+
+// Without this a failure would show the bytes of the struct, pointer included.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name << ", version " << c.version; }
+
+class ConfigVersionGateTest : public ConfigTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ConfigVersionGateTest, DecidesWhetherTheBbsCounts) {
+  const VersionCase& c = GetParam();
+  Put("ra/CONFIG.RA", ConfigBytes(c.version, ra));
+  Put("ra/MODEM.RA", ModemBytes("X"));
+  // Starts from the opposite answer, so that the expected one has to come from this read.
+  BbsFound = !c.found;
+  ConfigLoaded = false;
+  // An unread MODEM.RA has to show as an empty suffix.
+  std::memset(ModemImage, 0, sizeof ModemImage);
+  ReadRaConfig();
+  // The file is read in any case; only its version may be refused.
+  EXPECT_TRUE(ConfigLoaded);
+  EXPECT_EQ(BbsFound, c.found);
+  // An old configuration stops before MODEM.RA is read.
+  EXPECT_EQ(GetStr(ModemImage, modem::ErrorFreeSuffix), c.found ? "X" : "");
+}
+
+// 0x0200 is the lowest version here that passes; 0x01FF is one below it. 0x0002 would turn into
+// 0x0200 if its two bytes were read in the wrong order.
+const VersionCase kVersionCases[] = {
+    {"OneBelowTheLowest", 0x01FF, false},
+    {"Lowest", 0x0200, true},
+    {"Newer", 0x0250, true},
+    {"Zero", 0, false},
+    {"LowestWithSwappedBytes", 0x0002, false},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, ConfigVersionGateTest, ::testing::ValuesIn(kVersionCases), CaseName<VersionCase>);
 
 TEST_F(ConfigTest, MultiLineKeepsTheStartDirectoryDropFile) {
   // Set beforehand to the path expected at the end. Without the multi-line flag ReadRaConfig moves
@@ -111,18 +158,15 @@
 TEST_F(ConfigTest, DosPathsThroughADriveMapping) {
   // With C: mapped to dir, C:\RA means dir/RA and has to match the existing directory ra without
   // regard to case. RaDir keeps its DOS form and is translated when a file is opened.
-  setenv("MOXI_DRIVE_C", dir.c_str(), 1);
+  DriveMapping driveC('C', dir);
   Put("ra/CONFIG.RA", ConfigBytes(0x0200, "C:\\RA"));
   Put("ra/modem.ra", ModemBytes("V42"));
   ReadRaConfig();
-  // The environment belongs to the whole process, so the mapping must not outlive this test.
-  unsetenv("MOXI_DRIVE_C");
   EXPECT_EQ(RaDir, "C:\\RA\\");
   EXPECT_EQ(GetStr(ModemImage, modem::ErrorFreeSuffix), "V42");
 }
 
-TEST_F(ConfigTest, ShortGarbageAndUnreadableFiles) {
-  // A short file keeps the defaults past its end.
+TEST_F(ConfigTest, ShortFileKeepsTheDefaultsPastItsEnd) {
   SetStr(ConfigImage, cfg::LogFileName, "DEFAULT.LOG");
   // The two bytes are 0x0200 with the low byte first, just enough to pass the version gate. The
   // length is given because the first byte is zero.
@@ -133,8 +177,9 @@
   // SystemDir lies past the two bytes and stays empty. RaDir must then be empty too, not a lone
   // backslash.
   EXPECT_EQ(RaDir, "");
-
-  // Length bytes of 255 are read within their fields.
+}
+
+TEST_F(ConfigTest, LengthBytesOf255AreReadWithinTheirFields) {
   std::string junk(kConfigSize + 50, '\xFF');
   // Makes the version 0x0300, so that the junk behind it is reached. The file is also 50 bytes
   // longer than the image.
@@ -145,15 +190,28 @@
   // The length byte says 255, but the field holds 60 characters, and reading more would run into
   // the fields after it.
   EXPECT_EQ(GetStr(ConfigImage, cfg::SystemDir).size(), 60u);
-
-  // Locked by another program: the message, an empty RaDir, no BBS.
+  // The limit is that of the field, not a fixed one: a paging time holds 5 characters.
+  EXPECT_EQ(GetStr(ConfigImage, cfg::PagingStartDay(6)).size(), 5u);
+}
+
+// Locked by another program: the message, an empty RaDir, no BBS. A good read comes first, so that
+// BbsFound and RaDir hold what a working setup leaves and the failing read has to clear them.
+TEST_F(ConfigTest, LockedFilesGiveAMessageAndNoBbs) {
+  Put("start/CONFIG.RA", ConfigBytes(0x0200, ra));
+  Put("ra/CONFIG.RA", ConfigBytes(0x0200, ra));
+  ReadRaConfig();
+  ASSERT_TRUE(BbsFound);
+  // The second place to look must still be ra, or its lock below would mean nothing.
+  ASSERT_EQ(RaDir, ra + "\\");
+  // Undoes the rest of what the good read left, so that the checks below speak for the locked
+  // files. BbsFound is not reset by hand: ReadRaConfig itself must leave it false.
   std::memset(ConfigImage, 0, sizeof ConfigImage);
-  // Undoes what the two earlier reads left, so that the checks below speak for the locked files.
-  // BbsFound is not reset by hand: ReadRaConfig itself must leave it false.
   ConfigLoaded = false;
   host.echo.clear();
   // Both copies are locked, so neither directory can stand in for the other.
   HeldLock a(Path("start/CONFIG.RA"), true), b(Path("ra/CONFIG.RA"), true);
+  ASSERT_TRUE(a.held());
+  ASSERT_TRUE(b.held());
   ReadRaConfig();
   EXPECT_FALSE(ConfigLoaded);
   EXPECT_FALSE(BbsFound);
@@ -219,42 +277,67 @@
   }
 };
 
-TEST_F(DropFileTest, DorInfoPortFromTheFourthLine) {
-  // The port is the digit after COM at the start of the fourth line, and anything else gives 0.
-  // The 5000 letters must count as one line: if the rest of a cut line were taken as further
-  // lines, COM2 would no longer be the fourth. The 200 blanks behind COM5 test the same cut on the
-  // line that matters.
-  struct Case { std::string text; uint8_t port; } cases[] = {
-      {"BBS\r\nSys\r\nOp\r\nCOM3\r\n38400 BAUD,N,8,1\r\n", 3},
-      {"BBS\nSys\nOp\nCOM2", 2},  // LF only, no end on the last line
-      {"BBS\r\nSys\r\nOp\r\nCOM0\r\n", 0},
-      {"BBS\r\nSys\r\n", 0},
-      {"BBS\r\nSys\r\nOp\r\nCO\r\n", 0},
-      {"", 0},
-      {std::string(5000, 'B') + "\r\nSys\r\nOp\r\nCOM2\r\n", 2},  // a long line is cut, not the end of reading
-      {"BBS\r\nSys\r\nOp\r\n" + std::string(100, 'x') + "COM7\r\n", 0},
-      {"BBS\r\nSys\r\nOp\r\nCOM5" + std::string(200, ' ') + "\r\n", 5},
-  };
-  for (const auto& c : cases) {
-    Put("ra/DORINFO1.DEF", c.text);
-    // Cleared for each case, so that an expected 0 is not hidden by the port of the case before.
-    PortNumber = 0;
-    ReadDorInfo();
-    EXPECT_EQ(PortNumber, c.port) << c.text;
-  }
-  // A missing file is no error here: ReadDorInfo returns and the port stays 0.
-  std::remove(Path("ra/DORINFO1.DEF").c_str());
+struct DorInfoCase {
+  const char* name;
+  std::string text;
+  uint8_t port;
+};
+
+// The name stands for the text, which can be thousands of characters long.
+void PrintTo(const DorInfoCase& c, std::ostream* os) { *os << c.name << ", port " << static_cast<int>(c.port); }
+
+class DorInfoPortTest : public DropFileTest, public ::testing::WithParamInterface<DorInfoCase> {};
+
+TEST_P(DorInfoPortTest, ComesFromTheFourthLine) {
+  Put("ra/DORINFO1.DEF", GetParam().text);
+  // Set here, so that an expected 0 does not rest on the port a fresh session starts with.
+  PortNumber = 0;
+  ReadDorInfo();
+  EXPECT_EQ(PortNumber, GetParam().port);
+}
+
+// The port is the digit after COM at the start of the fourth line, and anything else gives 0.
+// The 5000 letters must count as one line: if the rest of a cut line were taken as further
+// lines, COM2 would no longer be the fourth. The 200 blanks behind COM5 test the same cut on the
+// line that matters. A COM line one place too early or too late does not count.
+const DorInfoCase kDorInfoCases[] = {
+    {"CrLfLines", "BBS\r\nSys\r\nOp\r\nCOM3\r\n38400 BAUD,N,8,1\r\n", 3},
+    {"LfOnlyAndNoEndOnTheLastLine", "BBS\nSys\nOp\nCOM2", 2},
+    {"ComZero", "BBS\r\nSys\r\nOp\r\nCOM0\r\n", 0},
+    {"TwoLinesOnly", "BBS\r\nSys\r\n", 0},
+    {"FourthLineTooShort", "BBS\r\nSys\r\nOp\r\nCO\r\n", 0},
+    {"EmptyFile", "", 0},
+    {"LongFirstLineIsCut", std::string(5000, 'B') + "\r\nSys\r\nOp\r\nCOM2\r\n", 2},
+    {"ComNotAtTheStart", "BBS\r\nSys\r\nOp\r\n" + std::string(100, 'x') + "COM7\r\n", 0},
+    {"LongFourthLineIsCut", "BBS\r\nSys\r\nOp\r\nCOM5" + std::string(200, ' ') + "\r\n", 5},
+    {"ComOnTheThirdLine", "BBS\r\nSys\r\nCOM4\r\n38400 BAUD,N,8,1\r\n", 0},
+    {"ComOnTheFifthLine", "BBS\r\nSys\r\nOp\r\nName\r\nCOM6\r\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DorInfoPortTest, ::testing::ValuesIn(kDorInfoCases), CaseName<DorInfoCase>);
+
+// A missing file is no error here: ReadDorInfo returns and the port stays 0.
+TEST_F(DropFileTest, MissingDorInfoLeavesThePortAtZero) {
   PortNumber = 0;
   ReadDorInfo();
   EXPECT_EQ(PortNumber, 0);
 }
 
-// Both files exist throughout, so the flag alone decides which one is read.
-TEST_F(DropFileTest, MultiLineTakesDorInfoFromTheStartDirectory) {
-  Put("ra/DORINFO1.DEF", "a\r\nb\r\nc\r\nCOM1\r\n");
-  Put("start/dorinfo1.def", "a\r\nb\r\nc\r\nCOM4\r\n");
+// Both files exist in each test, so the flag alone decides which one is read.
+class DorInfoPlaceTest : public DropFileTest {
+ protected:
+  void SetUp() override {
+    DropFileTest::SetUp();
+    Put("ra/DORINFO1.DEF", "a\r\nb\r\nc\r\nCOM1\r\n");
+    Put("start/dorinfo1.def", "a\r\nb\r\nc\r\nCOM4\r\n");
+  }
+};
+
+TEST_F(DorInfoPlaceTest, SingleLineReadsTheRaDirectory) {
   ReadDorInfo();
   EXPECT_EQ(PortNumber, 1);
+}
+
+TEST_F(DorInfoPlaceTest, MultiLineReadsTheStartDirectory) {
   SetBool(ConfigImage, cfg::MultiLine, true);
   ReadDorInfo();
   EXPECT_EQ(PortNumber, 4);
